The ResetForSceneAnnouncesOnlyChangedColourFields test moves only the hue before the reset, so a reset that left the temperature or saturation alone would still pass. Please also cover a reset that has to restore and announce those two fields, and one that has nothing left to change.

The test starts from a light whose hue is 120 while temperature and saturation still have their initial values. After the reset it checks that the hue is 0, that the hue spy counted one signal, and that the other two spies counted none. That covers one half of the rule well, but the silence of temperature and saturation proves little. An implementation of resetColorForScene() that resets the hue and forgets the other two fields gives the same result: hue 0 and counts of 0, 1 and 0. The documented contract is wider, as the method goes back to 250 mired and to 0 for both hue and saturation, announcing the fields that change.

I want the mirror image of the present case. After the first reset, the light gets a temperature of 213 and a saturation of 70, while the hue stays at 0. The next reset must bring the temperature to 250 and the saturation to 0, with one signal each and no hue signal. A reset that handles only the hue passes the present checks, but in the new case it leaves 213 and 70 in place and fails.

The two setters announce their own changes, so the spies have to be emptied between the setters and the reset. Otherwise the temperature count would be 2, one signal from the setter and one from the reset, and the expected number would no longer speak for the reset alone. I continue in the same test instead of building a table of cases, because the second case starts naturally from the state that the first reset leaves, and the spies are already connected.

A last reset on the already reset light covers the remaining edge: nothing changes, so the counts must stay at 1, 0 and 1. This catches an implementation that emits unconditionally once a field has been touched. The comment above the test describes a single reset, so it also has to mention the later ones.

@@ -687,7 +687,7 @@
 
 // The spies are set up after setHue(), so its signal is not counted. The reset moves the hue from
 // 120 back to 0, while temperature and saturation still have their initial values and must stay
-// silent.
+// silent. The second reset is the opposite case, and the third one finds nothing to change.
 TEST_F(LightValuesTest, ResetForSceneAnnouncesOnlyChangedColourFields)
 {
     LightValues values(false, userMinimum);
@@ -700,6 +700,26 @@
     EXPECT_EQ(temperature.count(), 0);
     EXPECT_EQ(hue.count(), 1);
     EXPECT_EQ(saturation.count(), 0);
+
+    values.setTemperature(213);
+    values.setSaturation(70.0);
+    // Drops the signals of the two setters, so that the counts below belong to the resets alone.
+    temperature.clear();
+    hue.clear();
+    saturation.clear();
+    values.resetColorForScene();
+    EXPECT_EQ(values.temperature(), 250);
+    EXPECT_EQ(values.hue(), 0.0);
+    EXPECT_EQ(values.saturation(), 0.0);
+    EXPECT_EQ(temperature.count(), 1);
+    EXPECT_EQ(hue.count(), 0);
+    EXPECT_EQ(saturation.count(), 1);
+
+    // Everything is at its reset value already, so the counts must not move.
+    values.resetColorForScene();
+    EXPECT_EQ(temperature.count(), 1);
+    EXPECT_EQ(hue.count(), 0);
+    EXPECT_EQ(saturation.count(), 1);
 }
 
 } // namespace LUMIDOCK_UNITY_ID
